The account income and expense windows list every item of their group for the chosen month, in a fixed order. Items with no records that month fill the grid and the pie chart, so the few that matter are hard to find, and the largest is hard to spot. Let the user choose between all items, only the items with records in the month, and those same items with the largest amount first. The chart should follow the choice, and the current item should stay current when it is still listed. Windows must still open showing all items.

FillItemTotals puts all items of the group into the grid and then reads one hash of month totals, `amounts`, keyed by item code. An item without records has no entry in that hash, so its lookup ends at `constEnd()` and its row carries no figure worth reading. Nothing in the filter row lets the user narrow the list: it offers an account, a month and two buttons.

The chart makes this worse, because ItemTotals draws one slice per item row with the item's name and amount as its label. An account that uses three items out of twenty therefore gets twenty labels, seventeen of them for empty slices. The order of the rows says nothing about size either, so finding the biggest expense means reading the whole amount column.

I want a third choice beside account and month, with three settings: all items, the items with records, and the items with records sorted by amount in descending order. A combo box fits better than a check box here, because the sorted listing is a third state and two check boxes would allow a combination I do not want to define. It gets a label as its buddy, like the month box, so the NameLabelledBoxes call at the end of the constructor gives it a spoken name too.

The natural place to apply the choice is right after `amounts` is read and before `totals_->Fill` runs. At that point the grid holds the codes and names, and the hash says which codes have records. Fill and the chart both work from the grid's rows, so once the rows are arranged, the amounts, the total row and the slices follow without knowing about the choice.

One alternative is to filter the Recordset before it goes into the grid. That needs the amounts read before the fill, which changes what the grid is left showing when the amounts statement fails, even for users who never touch the new box. Another is to change the SQL, but those statements live in monthtotals and other code, including a benchmark, calls them as they are. Arranging the grid rows keeps both the statements and their order.

ArrangeItems returns at once for `Listing::All`, so the default path does what it does today. Otherwise it collects code, name and amount of each row whose trimmed code is in the hash, and sorts them if the largest should come first. It writes them over the first rows of the grid and cuts off the rest with setRows. Only the code and name columns are overwritten, so the row numbers in column 0 stay in place and still count from 1.

Take a group with the codes 8001 to 8004 and a month where `amounts` holds 50000 cents for 8002 and 120000 cents for 8004. Today the grid has four item rows in the order 8001, 8002, 8003, 8004, followed by the total row, and the chart has four slices. With the used items chosen, row 1 is 8002, row 2 is 8004 and row 3 is the total. With the largest first, row 1 is 8004 and row 2 is 8002. The total is 170000 cents in all three cases, because the dropped items contribute nothing.

The sort is a `std::stable_sort` on `a.amount > b.amount`. Two items with equal amounts therefore keep the order in which the grid listed them, so a refresh does not shuffle them. The comparison uses whole cents from the hash and not the text in the grid, which avoids parsing formatted figures back.

A month without any records leaves no item under the two narrower listings. ArrangeItems then calls `setRows(1)`, which is the heading row alone, and Fill adds the total row below it. The chart is drawn with no item rows, which by its contract means no slices. That should probably work as it stands, but it still has to be checked, since the window did not draw an empty list before.

Fill is called so that the total row becomes current after each refresh. For a change of listing that would lose the user's place, so the box has its own handler instead of the shared `refresh` lambda. It remembers the code of the current item, runs CmdOk_Click, and makes the row with that code current again. In the example, an item 8002 that was current in row 2 becomes current in row 1 under the used items. If the item is no longer listed, or the total row was current and has no code, the total row stays current.

The class declaration cannot change with this, so the combo box does not become a member. The constructor gives it an object name through Named, and ListingBoxOf finds it by that name. That is a little indirect, but it is how tests and styles already find controls, and only Form_Load and ChosenListing need the lookup. The chosen value is read from the item data, so the entries' captions and positions can change without touching the logic.

Without any account CmdOk_Click works out no totals, so a choice made in the box would do nothing. Form_Load therefore disables the box when FillKeyedLists leaves CboActName empty. The box starts on its first entry, all items, and it is filled before its signal is connected, so building the window triggers no refresh. Tab now stops at the new box between DTPicker and CmdOk, which matches its position in the row.

One consequence is worth accepting openly. A record for an item that has none in the month is entered by double-clicking that item's row, and the narrower listings do not show such a row. The user goes back to all items for that. Likewise, an item whose last record of the month is deleted in the record list drops out at the refresh that follows. Both fit what the setting says, and neither affects a window left on its default.

Tests should pin down the three listings on one account and month: the codes in row order, the row numbers, the same total in each, and one slice per item row. Switching between the used items and the sorted ones keeps the number of slices the same, so a test should also check that the slice labels change with the order. Two equal amounts, a month with no records, and the current item both surviving and disappearing after a change of listing complete the set. A freshly loaded window should still list all items.

@@ -26,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pellory {
 
@@ -109,6 +112,104 @@
 constexpr int kWidthTwips = 13200;
 constexpr int kHeightTwips = 7500;
 
+// Which items of the group the grid, and with it the chart, lists.
+enum class Listing {
+    All,            // every item, in the order of the items statement
+    Used,           // the items with records in the month, in that order
+    LargestFirst,   // the items with records in the month, largest amount first
+};
+
+struct ListingChoice {
+    Listing listing;
+    const char* caption;
+};
+
+// The first one is what a window opens with.
+constexpr ListingChoice kListings[] = {
+    {Listing::All, "全部项目"},
+    {Listing::Used, "有发生额的项目"},
+    {Listing::LargestFirst, "发生额从大到小"},
+};
+
+constexpr const char* kListingBoxName = "CboListing";
+
+QComboBox* NewListingBox(QWidget* parent)
+{
+    auto* box = Named(new QComboBox(parent), kListingBoxName,
+                      "请选择列出全部项目，或只列出当月有发生额的项目");
+    for (const ListingChoice& choice : kListings)
+        box->addItem(text(choice.caption), static_cast<int>(choice.listing));
+    SwallowTypedKeys(box);
+    return box;
+}
+
+// The listing box of a window, found by its object name.
+QComboBox* ListingBoxOf(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QLatin1String(kListingBoxName));
+}
+
+Listing ChosenListing(const QWidget& window)
+{
+    return static_cast<Listing>(ListingBoxOf(window)->currentData().toInt());
+}
+
+// Cuts the item rows of a freshly filled grid (no total row yet) down to what
+// the listing shows, and puts them in its order. An item is used when the
+// month has an amount for it. The row numbers in column 0 stay as they are:
+// the kept items move up into the first rows.
+void ArrangeItems(FlexGrid& grid, const QHash<QString, Cents>& amounts, Listing listing)
+{
+    if (listing == Listing::All)
+        return;
+    struct Item {
+        QString code;
+        QString name;
+        Cents amount;
+    };
+    std::vector<Item> items;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString code = grid.TextMatrix(row, FrmInOutTotals::ColCode);
+        const auto it = amounts.constFind(Trim(code));
+        if (it != amounts.constEnd())
+            items.push_back({code, grid.TextMatrix(row, FrmInOutTotals::ColName), *it});
+    }
+    // Items of equal amounts keep their order.
+    if (listing == Listing::LargestFirst)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.amount > b.amount; });
+    int row = 0;
+    for (const Item& item : items) {
+        ++row;
+        grid.setTextMatrix(row, FrmInOutTotals::ColCode, item.code);
+        grid.setTextMatrix(row, FrmInOutTotals::ColName, item.name);
+    }
+    grid.setRows(row + 1);
+}
+
+// The code of the current item row; "" on the heading and the total row.
+QString CurrentItemCode(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows())
+        return QString();
+    return Trim(grid.TextMatrix(row, FrmInOutTotals::ColCode));
+}
+
+// Makes the row of that item current; an item not listed (or "") leaves the
+// current row as it is.
+void SelectItemCode(FlexGrid& grid, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (Trim(grid.TextMatrix(row, FrmInOutTotals::ColCode)) == code) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FrmInOutTotals::FrmInOutTotals(RecordKind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -129,6 +230,9 @@
     DTPicker->setDisplayFormat(QStringLiteral("yyyy-MM"));
     DTPicker->setCalendarPopup(true);
     LblMonth->setBuddy(DTPicker);
+    auto* lblListing = Named(new QLabel(QStringLiteral("显示项目"), this), "LblListing");
+    QComboBox* cboListing = NewListingBox(this);
+    lblListing->setBuddy(cboListing);
     CmdOk = Named(new QPushButton(QStringLiteral("刷新(&R)"), this), "CmdOk");
     CmdExit = Named(new QPushButton(QStringLiteral("退出(&X)"), this), "CmdExit");
     // Enter on a focused button presses it, as in a dialog.
@@ -154,6 +258,9 @@
     filters->addSpacing(12);
     filters->addWidget(LblMonth);
     filters->addWidget(DTPicker);
+    filters->addSpacing(12);
+    filters->addWidget(lblListing);
+    filters->addWidget(cboListing);
     filters->addStretch(1);
     filters->addWidget(CmdOk);
     filters->addWidget(CmdExit);
@@ -164,13 +271,23 @@
     layout->addLayout(filters);
     layout->addLayout(body, 1);
     setTabOrder(CboActName, DTPicker);
-    setTabOrder(DTPicker, CmdOk);
+    setTabOrder(DTPicker, cboListing);
+    setTabOrder(cboListing, CmdOk);
     setTabOrder(CmdOk, GrdData);
     setTabOrder(GrdData, CmdExit);
 
     const auto refresh = [this] { guarded([this] { CmdOk_Click(); }); };
     connect(CboActName, &QComboBox::currentIndexChanged, this, refresh);
     connect(DTPicker, &QDateEdit::dateChanged, this, refresh);
+    // Another listing of the same month: the current item stays current
+    // where it is still listed.
+    connect(cboListing, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([this] {
+            const QString code = CurrentItemCode(*GrdData);
+            CmdOk_Click();
+            SelectItemCode(*GrdData, code);
+        });
+    });
     connect(CmdOk, &QPushButton::clicked, this, refresh);
     connect(CmdExit, &QPushButton::clicked, this, &FrmInOutTotals::CmdExit_Click);
     connect(GrdData, &FlexGrid::DblClick, this, [this](int) { guarded([this] { GrdData_DblClick(); }); });
@@ -180,6 +297,8 @@
 void FrmInOutTotals::Form_Load()
 {
     ledger::FillKeyedLists(*CboActName, *LstActName, AccountStore::LiveOf(MainCls().PubLoginID()));
+    // Without an account no totals are worked out, so no listing applies.
+    ListingBoxOf(*this)->setEnabled(CboActName->count() > 0);
     {
         const QSignalBlocker quiet(DTPicker);
         DTPicker->setDate(QDate::currentDate());
@@ -273,6 +392,8 @@
 
     // Every item's month total comes from one statement.
     const QHash<QString, Cents> amounts = monthtotals::ReadAmounts(login, account, month, ItemGroup(), excluded);
+    // The total row and the chart follow the rows that are left.
+    ArrangeItems(*GrdData, amounts, ChosenListing(*this));
     totals_->Fill(
         [&amounts](const QString& code) -> std::optional<Cents> {
             const auto it = amounts.constFind(Trim(code));
